A locale currently gets its messages from a single catalog. A regional name such as fr_CA, which has no catalog of its own, goes straight to English even though a French catalog exists. A message that the chosen catalog lacks shows as the identifier from the code, even when the English catalog has a wording for it. Messages should come from the closest catalog that has them: the locale's own, then that of its broader language, then English, decided message by message. Partly translated languages and regional variants then stay readable. A message found in none of these still shows its identifier with the values filled in.

Today initWithLocale makes one choice for the whole locale. It calls loadFromAsset with the name exactly as given, and if that succeeds it returns the function that bundle().tfunc gives for that name. If it fails, the function calls itself with kDefaultLocale, and if even that gives nothing it returns untranslated(). The result is therefore one catalog or none, and no step looks at individual messages.

That causes two separate gaps. The first is in the name: nothing between the full locale and kDefaultLocale is tried, so the language part of a regional name is never used. The second is in the content: the function from tfunc knows only its own catalog. The catalog library documents that an identifier without an entry is filled as it stands, so the English catalog's wording is never consulted once a French catalog has loaded.

Take initWithLocale("fr_CA"), assuming, as is probably the case, that only fr.json is embedded for French. Under the present code loadFromAsset("fr_CA") fails, the locale differs from kDefaultLocale, and the caller gets the plain en_US function. Under the new code fallbackLocales("fr_CA") gives "fr_CA", "fr" and "en_US". The first is skipped because it does not load, the French and English catalogs form the chain, and "Performing {{.Command}} command" comes out in French if fr.json has an entry for it.

For the second gap, suppose the English catalog maps the identifier "Done {{.N}}" to "Finished {{.N}}", and the French one has no such entry. With N equal to 3, initWithLocale("fr") now yields "Done 3", because the French catalog answers alone. With the chain, find returns nullptr for French, the English entry is found, and the text is "Finished 3". If English lacks the entry too, the loop ends and fillPlaceholders(id, values) gives "Done 3", as before. Where identifier and English wording are the same, which is the usual case since identifiers are English text, the user sees no difference.

I considered keeping tfunc and wrapping two of its functions, but a TranslateFunc returns only a string. A wrapper could not tell a translated message from an identifier that was merely filled in, and comparing the result with the filled identifier would be wrong for entries whose translation equals their identifier. Bundle::catalog hands out the catalog itself, and Catalog::find reports a missing entry as nullptr, so the decision can rest on that. Filling the found text with fillPlaceholders is what the library's own translate is documented to do.

Another option is merging the catalogs into one map when the locale is chosen. That copies every entry, and Catalog offers no way to build one except from JSON. A short vector of shared pointers costs at most a few map lookups per message, and it leaves the catalogs in the bundle untouched.

The list of names drops the last part at each '_' or '-', so "zh_Hant" also tries "zh", and "pt_BR" tries "pt". Those extra names probably have no file, and then they are simply skipped. kDefaultLocale goes at the end unless it is already in the list, so "en_US" gives "en_US" and "en" without a second "en_US". An empty locale gives only "en_US", and a name that starts with a separator stops once nothing is left. I do not change letter case or separators in the names, because files are looked up by the exact locale name. I put that in a comment next to kCatalogDir, since the list of names depends on it.

A catalog that fails to load is skipped just like one that is missing, which keeps the present tolerance: the next closest one serves instead. If none loads, the chain is empty and each identifier is filled as it stands, which is the same thing untranslated() does. For that reason initWithLocale no longer needs untranslated() as a special ending, while setT can go on using it for an empty function.

The returned function owns its catalogs through shared_ptr<const Catalog>, so it does not depend on what the bundle loads later. Calls only read them, which suits T being called from any thread. The string views from fallbackLocales point into the caller's argument or to the constant kDefaultLocale and are used only during initWithLocale, so nothing dangling ends up in the lambda.

loadFromAsset itself needs no change in behaviour. It is now called for English whenever another locale is chosen, which makes reading each catalog only once more useful than before, and its comment should give that reason as well. Start-up calls init() before the options code calls useLocale(session.locale), so English is normally loaded already. Session locales probably come from getSupportedLocale, in which case regional names matter mainly to direct callers, while the per-message fallback helps every partly translated language.

Tests should pin that initWithLocale("fr_CA") and initWithLocale("fr") give the same text for an identifier that French translates, and that "de" still gives English. An unknown identifier with a placeholder should come back filled for both "fr" and "en_US". The case of an entry present in English but absent in French depends on what the embedded catalogs contain, so a test has to find such an identifier, for instance by comparing englishIdentifiers() with the French entries, and pass with nothing to check if there is none.

@@ -1,10 +1,12 @@
 #include "i18n/i18n.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "i18n/assets.h"
 
@@ -12,6 +14,8 @@
 
 namespace {
 
+// Holds one file per translated locale, named exactly as the locale is
+// written: "fr.json", "en_US.json".
 constexpr std::string_view kCatalogDir = "i18n/messages/";
 
 Bundle& bundle() {
@@ -47,6 +51,35 @@
   return [](std::string_view id, const Values& values) { return fillPlaceholders(id, values); };
 }
 
+// The catalogs that serve one locale, the closest first.
+using CatalogChain = std::vector<std::shared_ptr<const Catalog>>;
+
+// The names to look for catalogs under, the closest first: the locale, then
+// what remains as its last part is dropped again and again, then the default
+// locale unless it came up already. "fr_CA" gives "fr_CA", "fr", "en_US".
+// The names point into `locale`.
+std::vector<std::string_view> fallbackLocales(std::string_view locale) {
+  std::vector<std::string_view> names;
+  while (!locale.empty()) {
+    names.push_back(locale);
+    const auto cut = locale.find_last_of("_-");
+    locale = cut == std::string_view::npos ? std::string_view() : locale.substr(0, cut);
+  }
+  if (std::ranges::find(names, kDefaultLocale) == names.end()) names.push_back(kDefaultLocale);
+  return names;
+}
+
+// Takes each message from the first catalog of the chain that has it. One
+// that none has is filled as it stands, so its values still show.
+TranslateFunc translateAlong(CatalogChain chain) {
+  return [chain = std::move(chain)](std::string_view id, const Values& values) {
+    for (const auto& catalog : chain) {
+      if (const std::string* message = catalog->find(id)) return fillPlaceholders(*message, values);
+    }
+    return fillPlaceholders(id, values);
+  };
+}
+
 std::shared_ptr<const TranslateFunc> active() {
   if (auto current = activeSlot().load()) return current;
   static const auto english = std::make_shared<const TranslateFunc>(initWithLocale(kDefaultLocale));
@@ -60,8 +93,9 @@
 std::string myT(std::string_view text, const Values& values) { return fillPlaceholders(text, values); }
 
 // The embedded catalogs never change, so each is read into the bundle once:
-// the command line switches to the session's locale after start-up has
-// loaded the default one, often the same.
+// every locale falls back on the default one, and the command line switches
+// to the session's locale, often the default again, after start-up has
+// loaded that.
 base::Status loadFromAsset(std::string_view locale) {
   static std::mutex mutex;
   static std::set<std::string, std::less<>> loaded;
@@ -75,13 +109,17 @@
   return base::ok();
 }
 
+// The function keeps the whole chain of catalogs, so a message missing from
+// the closest one is still found in the next.
 TranslateFunc initWithLocale(std::string_view locale) {
-  if (loadFromAsset(locale)) {
-    if (auto translate = bundle().tfunc(locale)) return std::move(*translate);
+  CatalogChain chain;
+  for (const std::string_view name : fallbackLocales(locale)) {
+    // Not every name has a catalog: de and ja are supported but have none
+    // yet, and a regional name usually has only that of its language.
+    if (!loadFromAsset(name)) continue;
+    if (auto catalog = bundle().catalog(name)) chain.push_back(std::move(catalog));
   }
-  // Locales such as de or ja are supported but have no catalog yet.
-  if (locale != kDefaultLocale) return initWithLocale(kDefaultLocale);
-  return untranslated();
+  return translateAlong(std::move(chain));
 }
 
 void setT(TranslateFunc translate) {
